The two-player backend test only starts the game again from each player's own data folder, with that player's session already saved there. Nothing covers a device that both players use in turn. One player signs in on a fresh device, signs out, and the other signs in while the game keeps running. That is where one account's coins or seeds could show up under the other. Please cover this: whoever signs in should get their own balance and seeds, the device should remember the last player after a restart, and both players' stored values should be unchanged.

StartAgainAndCheck builds a World, configures the client with p.stateDir, and waits for the wallet and the seed inventory to load. The folder it uses belongs to one player and already holds that player's session, so the check is about resuming. No account ever changes while that World is alive, and nobody signs in through the game's own client there.

An account change in a running game is a different path with its own risk. The wallet and the inventory are single instances that outlive the sign-out, so they have to let go of the first player's values and load the second's. CloudManager's header says nothing of the first user's balance stays when another signs in, and PlantData's header makes a similar promise for the counts. An end-to-end test against the real server is the right place to hold them to it.

Take invented balances of 40 coins for Alice and 15 for Bob. Today each World reads one folder, so the Alice World ends at 40 and the Bob World at 15, and a wallet that never let go of an earlier balance would still pass. With both players in one World, the wallet has to show 40 under Alice's uid and then 15 under Bob's. A stale 40 after Bob signs in fails the coin comparison, and a wallet still holding Alice's uid never satisfies the wait.

The setup in StartAgainAndCheck is exactly what the shared device needs too: account services on the server, plus a PlantData whose plantPrefabs is sized inside a ConstructionScope before it wakes. I move that into StartGame, which returns the inventory, or null when the services cannot start. It returns a pointer because gtest's ASSERT macros only work in functions returning void, so the callers do the asserting. StartAgainAndCheck keeps its wait and its comparisons, and a failed start there now also prints the World's log.

SignInAndCheck signs in through BackendClient, as the game would. The completion arrives on a later frame, so I step until the optional answer is filled and then require ok(), with the message shown otherwise. The callback captures a local by reference, so the World must not be stepped again if that wait times out. The caller therefore wraps both sign-ins in ASSERT_NO_FATAL_FAILURE, which leaves the function and destroys the World.

For the second wait I considered the seeds_loaded trace event that StartAgainAndCheck uses. That works for a World with one load, but after a handover the first player's event is already in the trace, and counting events would assume exactly one load per sign-in, which I would still have to check. Waiting until plantCounts equals the player's own list needs no such assumption. If the counts never become right, the wait times out and prints the log. If both players happen to own identical seeds, that part says little, but the uid and coinsLoaded conditions still apply to the wallet.

The shared folder is new, so the client should start with nobody signed in, and I check that before Alice signs in. Otherwise a session picked up from elsewhere could make the first sign-in look better than it is. I create the folder explicitly because I don't want the test to depend on who makes it. After SignOut I check CurrentUser at once, since the client's header says signing out takes effect here immediately. I make no claim about the wallet's balance between the two sign-ins, because the header's promise concerns the next user signing in.

Once the shared World is gone, StartAgainAndCheck runs on a copy of the second player's record with stateDir pointing at the shared folder. That reuses the existing check to show that the device resumes as Bob, with Bob's coins and seeds, and not as Alice, who used it first. The first World sits in its own block so that its client is destroyed before another one opens the same folder.

The last concern is the server's copy. A handover bug could look right on screen and still write one player's values, or the starter seeds, over the other's branch. So I read coins and seeds/plants for both players again through a new Caller signed in as each of them. I use new callers instead of raw and bobRaw so that these reads do not depend on what the device's sign-out does to other sessions of the same account.

I run this at the end of the existing test, after bobRaw's checks, instead of in a test of its own. Both players already have played matches and known values by then, and a separate test would need a fresh server and more sim runs just to get back to that point. The opening comment describes what the test covers, so it gains a sentence about the shared device.

@@ -1,11 +1,14 @@
 // Two players on one real hedgewatch-backend: each registers and plays matches
 // alone with `hedgewatch sim` (to the end of the match), and finds the coins and
 // seeds of those matches kept for them after the server and the game start
-// again; neither can read or change the other's.
+// again; neither can read or change the other's. On a device both use in turn,
+// whoever signs in finds their own coins and seeds, not the last player's.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "backend/client/BackendClient.h"
 #include "game/accounts/AccountServices.h"
@@ -79,16 +82,20 @@
     p.plantSeeds = plants["values"].get<std::vector<int>>();
   }
 
+  /// The account services on the server and a seed inventory of `kinds` plant kinds; null when the services cannot start.
+  static PlantData* StartGame(World& world, int port, const std::string& stateDir, std::size_t kinds) {
+    if (!StartAccountServices(world, Client(port, stateDir))) return nullptr;
+    World::ConstructionScope scope(world);  // the kinds are known before the inventory wakes
+    auto* seeds = world.CreateGameObject("PlantData")->AddComponent<PlantData>();
+    seeds->plantPrefabs.assign(kinds, "kind");  // sized as the stored list; the names are the map's
+    return seeds;
+  }
+
   /// The game started again on the player's device: what the wallet and the seed inventory load.
   void StartAgainAndCheck(int port, const PlayerRun& p) {
     auto world = MakeWorld(7, p.email + "-again", "");
-    ASSERT_TRUE(StartAccountServices(*world, Client(port, p.stateDir)));
-    PlantData* seeds = nullptr;
-    {
-      World::ConstructionScope scope(*world);  // the kinds are known before the inventory wakes
-      seeds = world->CreateGameObject("PlantData")->AddComponent<PlantData>();
-      seeds->plantPrefabs.assign(p.plantSeeds.size(), "kind");  // sized as the stored list; the names are the map's
-    }
+    PlantData* seeds = StartGame(*world, port, p.stateDir, p.plantSeeds.size());
+    ASSERT_NE(seeds, nullptr) << LogText(*world);
     ASSERT_TRUE(StepUntil(*world, [&] {
       const CloudManager* wallet = CloudManager::Instance(*world);
       return wallet && wallet->coinsLoaded && !world->Local<MatchTrace>().Named("seeds_loaded").empty();
@@ -97,6 +104,48 @@
     EXPECT_EQ(world->Local<backend::BackendClient>().CurrentUser()->uid, p.uid) << "still signed in as this player";
     EXPECT_EQ(CloudManager::Instance(*world)->PlayerCoins(), p.coins);
     EXPECT_EQ(seeds->plantCounts, p.plantSeeds);
+  }
+
+  /// The player signs in on a running game: the wallet and the seed inventory come to hold what is theirs.
+  void SignInAndCheck(World& world, const PlantData& seeds, const PlayerRun& p) {
+    SCOPED_TRACE(p.email);
+    std::optional<backend::AuthResult> answer;
+    world.Local<backend::BackendClient>().SignInWithEmailAndPassword(
+        p.email, "secret1", [&](const backend::AuthResult& r) { answer = r; });
+    ASSERT_TRUE(StepUntil(world, [&] { return answer.has_value(); })) << LogText(world);
+    ASSERT_TRUE(answer->ok()) << answer->message;
+    EXPECT_EQ(answer->user.uid, p.uid);
+    ASSERT_TRUE(StepUntil(world, [&] {
+      const CloudManager* wallet = CloudManager::Instance(world);
+      return wallet && wallet->userId() == p.uid && wallet->coinsLoaded && seeds.plantCounts == p.plantSeeds;
+    })) << LogText(world);
+    EXPECT_EQ(CloudManager::Instance(world)->PlayerCoins(), p.coins);
+  }
+
+  /// A new device both players use in turn, the second signing in after the first signed out of the same running game.
+  void ShareDeviceAndCheck(int port, const PlayerRun& first, const PlayerRun& second) {
+    PlayerRun last = second;
+    last.stateDir = dir_.path() + "/shared";
+    std::filesystem::create_directories(last.stateDir);
+    {
+      auto world = MakeWorld(7, "shared", "");
+      PlantData* seeds = StartGame(*world, port, last.stateDir, first.plantSeeds.size());
+      ASSERT_NE(seeds, nullptr) << LogText(*world);
+      auto& client = world->Local<backend::BackendClient>();
+      EXPECT_FALSE(client.CurrentUser().has_value()) << "nobody has signed in on this device yet";
+      ASSERT_NO_FATAL_FAILURE(SignInAndCheck(*world, *seeds, first));
+      client.SignOut();
+      EXPECT_FALSE(client.CurrentUser().has_value());
+      ASSERT_NO_FATAL_FAILURE(SignInAndCheck(*world, *seeds, second));
+    }
+    StartAgainAndCheck(port, last);  // the device remembers the last player
+    for (const PlayerRun* p : {&first, &second}) {
+      SCOPED_TRACE(p->email);
+      Caller raw(port);
+      ASSERT_EQ(raw.SignUp(p->email, "secret1", false).status, 200);
+      EXPECT_EQ(raw.Read("users/" + p->uid + "/coins"), p->coins) << "the handover wrote nothing";
+      EXPECT_EQ(raw.Read("users/" + p->uid + "/seeds/plants")["values"], Json(p->plantSeeds));
+    }
   }
 
   TempDir dir_;
@@ -146,6 +195,8 @@
   EXPECT_EQ(bobRaw.Read(b + "/coins"), bob.coins) << "nothing of Bob's changed";
   EXPECT_EQ(bobRaw.Read(b + "/seeds/plants")["values"], Json(bob.plantSeeds));
   EXPECT_EQ(bobRaw.Call("db/get", {{"path", "users/" + alice.uid + "/coins"}}).code(), 101);
+
+  ShareDeviceAndCheck(port, alice, bob);
 }
 
 }  // namespace
